The picture view decides in two places, under differently written conditions, when a picture is tiled. It also repeats the size and centring arithmetic for fitted and scaled pictures, and checks twice for a missing picture. Somebody changing the placement could update one copy and miss the other. State each of these rules once, with the picture landing and painting exactly as it does today.

PictureRect() has two nearly identical halves. With smResize it computes a factor s from the view and the picture, builds sz from it and returns a centred rectangle. Otherwise it builds sz again from Scale, returns a rectangle at the origin for baTile, and ends with the same centring expression. The only real differences are where the factor comes from and whether the picture is tiled, but a reader has to compare the two return statements to see that.

The tiling rule is also split. In PictureRect() it is the baTile test, which is reached only because smResize has already returned. In paintEvent() it is written out as ScaleMode == smScale && BitmapAlign == baTile. The two agree today because TScaleMode has just those two values, but nothing ties them together. If they drifted apart, the painter could repeat a rectangle that was meant to be centred, or draw a first tile only once. paintEvent() also tests b.isNull() before calling PictureRect(), although PictureRect() itself returns an empty rectangle for a null image.

I put the tiling condition into a small file-local function that takes the view, and both methods ask it. ScaleMode, BitmapAlign and the enums are public, so this needs no new member in the class declaration. PictureRect() then picks the factor once, computes sz once, and has one exit for tiles and one for centring. I considered letting paintEvent() infer tiling from a rectangle whose top left is (0, 0), but a fitted picture with the view's own proportions also starts there, so the question has to be asked of the modes.

Take a 400 x 200 picture in a 100 x 100 view. With smResize the present lines give s = min(0.25, 0.5) = 0.25 and a 100 x 50 rectangle at (0, 25), and the new lines give the same. With smScale, Scale at 0.25 and baTile, both give 100 x 50 at (0, 0), and the loops draw it at y = 0 and y = 50. The combination to watch is smResize with baTile: today the alignment is ignored and the picture is fitted, centred and drawn once. The shared condition includes smScale, so that stays true. The multiplications are the same expressions on the same doubles, so no rounding changes either.

The null check in PictureRect() has to stay ahead of the divisions, and it now also serves the painter: an empty rectangle fails the width and height test, so only the checkerboard and any focus frame are drawn. That same test still protects the loops when Scale is 0. A test should pin down PictureRect() for smResize with each alignment and for smScale with each alignment, plus an empty frame. Painting a tiled view and comparing a pixel in the second tile with its counterpart in the first would cover the painter's side.

@@ -171,34 +171,43 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Whether the view repeats its picture. A picture resized to fit is always shown once and centred,
+// whatever the alignment says.
+bool PictureTiled(const TImageLoaderView& View) {
+    return View.ScaleMode == TImageLoaderView::smScale && View.BitmapAlign == TImageLoaderView::baTile;
+}
+
+} // namespace
+
 QRectF TImageLoaderView::PictureRect() const {
     const QImage& b = FFrame.Bitmap32();
     // Returning here also keeps the divisions below from meeting a width or height of 0.
     if (b.isNull()) return {};
     const QSizeF view = size();
-    if (ScaleMode == smResize) {
-        // The smaller ratio makes the whole picture fit: 400 x 200 in a 100 x 100 view gives
-        // min(0.25, 0.5) = 0.25, so 100 x 50 placed at (0, 25). Small pictures are enlarged the
-        // same way.
-        const double s = std::min(view.width() / b.width(), view.height() / b.height());
-        const QSizeF sz(b.width() * s, b.height() * s);
-        return {QPointF((view.width() - sz.width()) / 2, (view.height() - sz.height()) / 2), sz};
-    }
-    const QSizeF sz(b.width() * Scale, b.height() * Scale);
+    // When resizing, the smaller ratio makes the whole picture fit: 400 x 200 in a 100 x 100 view
+    // gives min(0.25, 0.5) = 0.25, so 100 x 50 placed at (0, 25). Small pictures are enlarged the
+    // same way.
+    const double s = ScaleMode == smResize
+                         ? std::min(view.width() / b.width(), view.height() / b.height())
+                         : Scale;
+    const QSizeF sz(b.width() * s, b.height() * s);
     // For tiling this is the first tile; the paint handler repeats it from the top left corner.
-    if (BitmapAlign == baTile) return {QPointF(0, 0), sz};
+    if (PictureTiled(*this)) return {QPointF(0, 0), sz};
     return {QPointF((view.width() - sz.width()) / 2, (view.height() - sz.height()) / 2), sz};
 }
 
 void TImageLoaderView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     FFrame.Image32_PaintStage_DrawCheckerBoard(p, rect());
-    const QImage& b = FFrame.Bitmap32();
-    const QRectF r = b.isNull() ? QRectF() : PictureRect();
+    // Empty when there is no picture.
+    const QRectF r = PictureRect();
     // A tile of no width or height would keep the loops below from ever advancing.
     if (r.width() > 0 && r.height() > 0) {
+        const QImage& b = FFrame.Bitmap32();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (ScaleMode == smScale && BitmapAlign == baTile) {
+        if (PictureTiled(*this)) {
             for (double y = 0; y < height(); y += r.height())
                 for (double x = 0; x < width(); x += r.width())
                     p.drawImage(QRectF(QPointF(x, y), r.size()), b);
